The air brush tests do not show that time moves what gets drawn. The aurora's waves are checked with their speeds at 0 and no time passing, and the quad measurements cannot tell a turned glint from a level one. Nothing checks a show resumed at a later time through PresetClocks either. Please cover the aurora's three waves and the glint's spin, both run frame by frame and resumed at the same time, with the same expected result. Also check that twinkles and glints do not live through the skipped time. Existing checks stay as they are.

The aurora test states its own limit in its opening comment: the wave speeds are left at 0 and no time passes, so the phase alone decides. That suits checking the sine at its two extremes, but it leaves the clock term of the wave untested. If the aurora ignored its speeds, or fed the height clock into the sway, a test in which every clock stands at 0 would still pass.

The glint's spin has a different problem, which lies in the measuring helper. ShapeOf takes width and height as distances between vertices, using std::hypot, and the centre as the midpoint of two opposite corners. A rotation about the centre changes none of these. A glint 40 pixels wide measures 40 whether it is level or turned by 0.5 radians, so a check built on the present QuadShape cannot notice a spin that is missing or too fast.

The third need is PresetClocks. The generator's contract is that every clock is set to what the given number of seconds of showing would have accumulated, with the last seen time set to match, while the particles are left alone. Each of the brushes concerned here overrides it for its own clocks. A forgotten clock there would make a resumed show look different from one that has run without a break.

For the spin I want one more number from the quad, and I take the vertical distance between the two ends of the top edge, called rise. It is 0 for a level quad and equals the width for an upright one. For the 40 pixel glint turned by 0.5 radians it is 40 x sin 0.5, about 19.18, where the width alone still says 40.

I prefer this to a signed angle from std::atan2. A signed angle would also pin the direction of rotation and the sense of the y axis, and what I know of the brushes states neither. The absolute difference is enough to prove that the quad turns at the right rate. It also needs no division, so a quad of zero width cannot produce a NaN in the helper.

Running an object to a given time is needed by both the spin and the wave checks, so it belongs in one small helper, ShowFor. In one mode it updates at 0, 0.05, 0.10 and so on, and finishes with an update at the requested time. In the other it calls PresetClocks with that time and makes the same final update. Both modes must write the same quad, so each expected value is written once and checked twice.

The stepped mode starts with an update at 0 on purpose. The first step then has no length, and the result does not depend on how a clock treats its very first call. I count the steps with an integer instead of adding 0.05 repeatedly, so rounding cannot add or lose a frame before the final update.

For the spin I use four cases after 0.5 s: no angle and no spin, a starting angle of 0.5 alone, spin speed 50 alone and spin speed 100 alone. With the scale of 0.02, speed 50 is one radian a second, so the expected angles are 0, 0.5, 0.5 and 1.0. I keep starting angle and spin apart because the absolute rise of a combined case would depend on their relative sign. The size is held at 1 by clearing the point's processes, which leaves the turn as the only thing that varies, and both batches are checked.

For the aurora I give the three waves different speeds and lengths, so that mixing up two of them changes the result. At a scale of 0.03, speeds 100, 50 and 20 give clocks of 1.5, 0.75 and 0.3 after 0.5 s. The stored lengths 7, 3 and 1 become 8, 4 and 2 with their offset of 1. With a phase coordinate of -8 the sines are taken at 0.5, -1.25 and -3.7.

These values lead to a height of 200 x (1 + 0.5 x sin 0.5), about 247.9, and an alpha of about 134 out of 255. The negative argument for brightness is deliberate, because a positive one would be cut off at full alpha and hide its value. The sway direction is 0, so a sway of 10 x sin(-3.7) moves the curtain about 5.3 pixels along x and leaves y at 300. If the clocks stood still, the height sine would be taken at -1 and the curtain would be about 116 high, so the check clearly separates the two.

Twinkles and glints need the opposite kind of check, since a preset must not age them. With seed 1, a single star draws 41 and 18467 at its first update. The first is not a multiple of 3, so the star keeps its base size, and the second makes that last about 1.5 s. After a preset to 3600 s and an update at 3600.05 s only 0.05 s has passed for the star, so the next number must be 6334. If the hour were taken as one step, the star would already have drawn it.

I also want to see that the star is still alive after the preset. Further updates up to 3602 s take it past its 1.5 s exactly once, which uses 26500 and 19169. The second of those gives an interval of about 1.54 s, which ends well after the last update, so the following number is 15724. Without this second half, a star that never moved again would pass.

The glint is armed at the start of its cycle, with one second to grow and one to shrink, before the preset. One frame of 0.05 s later its size should be 0.05 and its life 0.025 of the two-second cycle. A step of an hour would end the life and arm it again, leaving the size at 0. The tolerance of 0.001 allows for single-precision arithmetic at an hour's distance and is still far smaller than that difference.

The risk for the existing tests is small. The new QuadShape member comes last, and ShapeOf still fills the four earlier ones with the same expressions, so callers that read width, height, centre or colour get what they get today. The summary at the top of the tests should mention the clocks as well, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The air brushes without a device: their stored forms byte for byte (older point and
 // glint versions from raw bytes, hostile pair and point counts), the glint cycle and
-// the aurora's waves on the quads they write, the random draws of twinkles and glints
+// the aurora's waves on the quads they write, the clocks run frame by frame or preset to a
+// time already shown, the random draws of twinkles and glints
 // with the sequence pinned (seed 1: 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358,
 // 26962, ...), and zero-length glints.
 #include "TestGenerators.h"
@@ -322,6 +323,7 @@
     float width, height;
     D3DXVECTOR3 centre;
     D3DCOLOR colour;
+    float rise;  // height between the ends of the top edge: 0 when level, the width when upright
 };
 QuadShape ShapeOf(const DS_ParticlesObj& object, int32_t batch, size_t quad)
 {
@@ -331,7 +333,21 @@
         return std::hypot(a.x - b.x, a.y - b.y);
     };
     return {distance(v[1], v[3]), distance(v[1], v[0]),
-            D3DXVECTOR3((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, v[0].z), v[0].colour};
+            D3DXVECTOR3((v[0].x + v[3].x) / 2, (v[0].y + v[3].y) / 2, v[0].z), v[0].colour,
+            std::abs(v[3].y - v[1].y)};
+}
+
+// Brings a new object to `seconds` of showing: in frames of 0.05 s, or with its clocks preset
+// to that time. Either way the last frame is written at `seconds`.
+void ShowFor(DS_ParticlesObj& object, double seconds, bool preset)
+{
+    if (preset) {
+        object.Generator().PresetClocks(seconds);
+    } else {
+        const long frames = std::lround(seconds / 0.05);
+        for (long i = 0; i < frames; ++i) object.Update(i * 0.05);
+    }
+    object.Update(seconds);
 }
 
 TEST(AirBrushTest, AGlintGrowsInItsGrowTimeShrinksInItsShrinkTimeAndStartsAgain)
@@ -396,6 +412,43 @@
     }
     EXPECT_EQ(ShapeOf(*object, 0, 0).colour, 0x40FF0000u) << "batch 0: colour 2 at alpha 0.5 x 127 / 255";
     EXPECT_EQ(ShapeOf(*object, 1, 0).colour, 0x8000FF00u) << "batch 1: colour 1 at alpha 0.5";
+}
+
+TEST(AirBrushTest, AGlintsQuadStandsAtItsStartingAngleAndTurnsWithTheSpinClock)
+{
+    // Spin speed 50 is one radian a second. The rise has no sign, so each case has either a
+    // starting angle or a spin, not both.
+    const struct {
+        const char* what;
+        float start;  // channel 9, radians
+        unsigned int spin;
+        float angle;  // after 0.5 s
+    } cases[] = {
+        {"no angle, no spin: level", 0.0f, 0, 0.0f},
+        {"the starting angle alone", 0.5f, 0, 0.5f},
+        {"spin 50", 0.0f, 50, 0.5f},
+        {"spin 100", 0.0f, 100, 1.0f},
+    };
+    for (const auto& c : cases) {
+        for (const bool preset : {false, true}) {
+            DS_Bling bling;
+            bling.pointSize.value = 40;
+            bling.spinSpeed.SetValue(c.spin, nullptr);
+            bling.points.emplace_back(100.0f, 50.0f, 0.0f);
+            bling.points[0].channels[9] = c.start;
+            const auto object = ObjectOf(bling);
+            ParticleRecord& point = static_cast<DS_Bling&>(object->Generator()).points[0];
+            point.ClearProcesses();  // the full size held
+            point.channels[ParticleRecord::kSize] = 1.0f;
+            ShowFor(*object, 0.5, preset);
+            for (int32_t b : {0, 1}) {
+                const QuadShape shape = ShapeOf(*object, b, 0);
+                EXPECT_NEAR(shape.width, 40.0f, 1e-3f) << c.what << ", preset " << preset;
+                EXPECT_NEAR(shape.rise, 40.0f * std::sin(c.angle), 0.02f)
+                    << c.what << ", preset " << preset << ", batch " << b;
+            }
+        }
+    }
 }
 
 TEST(AirBrushTest, TheAuroraWavesHeightAlphaAndSidewaysPlace)
@@ -442,6 +495,35 @@
     }
 }
 
+TEST(AirBrushTest, TheAuroraWavesRunOnTheirOwnClocksAndLengths)
+{
+    for (const bool preset : {false, true}) {
+        DS_Aurora aurora;
+        aurora.pointSize.value = 10;
+        aurora.curtainHeight.value = 200;
+        const struct {
+            DS_Aurora::Wave* wave;
+            unsigned int speed, amplitude, length;
+        } settings[] = {{&aurora.height, 100, 50, 7}, {&aurora.brightness, 50, 50, 3}, {&aurora.sway, 20, 10, 1}};
+        for (const auto& s : settings) {
+            s.wave->speed.SetValue(s.speed, nullptr);
+            s.wave->amplitude.SetValue(s.amplitude, nullptr);
+            s.wave->length.SetValue(s.length, nullptr);
+        }
+        aurora.swayDirection.value = 0;  // along +x
+        aurora.AddPoint(D3DXVECTOR3(100, 300, 0), 1.0f, 1.0f, 0.0f, -8.0f);
+        const auto object = ObjectOf(aurora);
+        ShowFor(*object, 0.5, preset);
+        const QuadShape shape = ShapeOf(*object, 0, 0);
+        // Each sine is taken at -8 / (length + 1) + 0.03 x speed x 0.5 s.
+        EXPECT_NEAR(shape.height, 200 * (1 + 0.5 * std::sin(-1.0 + 1.5)), 0.05) << "preset " << preset;
+        EXPECT_NEAR(static_cast<double>(shape.colour >> 24), 255 * (1 + 0.5 * std::sin(-2.0 + 0.75)), 1.0)
+            << "preset " << preset;
+        EXPECT_NEAR(shape.centre.x, 100 + 10 * std::sin(-4.0 + 0.3), 0.01) << "preset " << preset;
+        EXPECT_NEAR(shape.centre.y, 300.0f, 1e-3f) << "preset " << preset;
+    }
+}
+
 // [draws] --------------------------------------------------------------------------
 
 TEST(AirBrushTest, TwinklesDrawTheModuloThenTheRangeInPointOrder)
@@ -499,6 +581,35 @@
     // then finds the number right after the last one.
     for (double t = 0.05; t < 3.0; t += 0.05) object->Update(t);  // every glint restarts
     EXPECT_EQ(SceneRandom::Next(), 19169);
+}
+
+TEST(AirBrushTest, PresetClocksStepNeitherTwinklesNorGlintsThroughTheSkippedTime)
+{
+    DS_TwinklingStars stars;
+    stars.points.emplace_back(1.0f, 0.0f, 0.0f);
+    SceneRandom::Seed(1);
+    const auto sky = ObjectOf(stars);
+    sky->Update(0.1);  // draws 41 and 18467: the base size for about 1.5 s
+    sky->Generator().PresetClocks(3600.0);
+    sky->Update(3600.05);
+    EXPECT_EQ(SceneRandom::Next(), 6334) << "the hour is no step: the first interval still runs";
+    // The interval ends once on the way to 3602 s, and the next one lasts about 1.5 s again.
+    for (int i = 2; i <= 40; ++i) sky->Update(3600.0 + i * 0.05);
+    EXPECT_EQ(SceneRandom::Next(), 15724) << "one new value, from 26500 and 19169";
+
+    DS_Bling bling;
+    bling.glintSpeed.SetValue(50, nullptr);
+    bling.growTime.SetValue(100, nullptr);
+    bling.shrinkTime.SetValue(100, nullptr);
+    bling.points.emplace_back(0.0f, 0.0f, 0.0f);
+    const auto object = ObjectOf(bling);
+    auto& g = static_cast<DS_Bling&>(object->Generator());
+    g.points[0].ClearProcesses();
+    g.ArmGlint(g.points[0]);  // from the start of its cycle, not a random phase
+    g.PresetClocks(3600.0);
+    object->Update(3600.05);
+    EXPECT_NEAR(g.points[0].channels[ParticleRecord::kSize], 0.05f, 1e-3f) << "one frame of the rise";
+    EXPECT_NEAR(g.points[0].channels[ParticleRecord::kLife], 0.025f, 1e-3f);
 }
 
 TEST(AirBrushTest, AddPointFixesWhatEachClassStoresInItsChannels)
